A mistake in a card row, such as a number in the wrong column, a kind that does not suit the rule or a description with too few number placeholders, compiles today and only shows up as a card misbehaving in a match. The pile sizes are stated in comments that nothing confirms, and a rule missing from the condition lookup or the play switch silently gets default treatment. I want such mistakes in the deck tables, and a rule whose basic facts are not stated, to stop the build. Card effects, scores, texts and piles must stay as they are.

The deck tables are filled by position, and the comment on CardRow already warns that moving a field shifts the values of each row. Five of the columns are plain int32_t in a row: copies, kind, x, y and z. The compiler therefore accepts almost any mix-up among them. Nothing near the table compares a row with what its rule needs.

The second weak point is how facts about a rule are spread out. ConditionOf names five rules that look at the actor's health, sends Wipe to the opponent's markers, and gives everything else ActorMarkersFull through its default. Play has a default too, which lays a marker for any rule without its own case. Someone who adds a rule and forgets either switch gets a card that lays a marker or is weighed by a condition nobody chose, without a warning from the code itself.

The third is the pile sizes. The comments above the decks say 55, 54 and 56 cards in a fresh pile, but they are only prose. If the copies of "Aura de vie" go from 3 to 4, the sorcerer's pile has 55 cards while the comment still says 54. I want these numbers to be constants that the compiler compares with the sum of the rows.

All of this data is constexpr, so compile time is the natural moment to check it. A check in Init would run on each start and would need a way to report failure, and it would only fire once somebody starts the game. A unit test could compare the finished cards, but it would have to repeat the knowledge about rules outside the code that uses it. A static_assert costs nothing in a match and fails at the point where the table is being changed.

The checks need one statement per rule: which kinds its cards may have, which of x, y and z it reads, and which condition picks its score. I put these in a kRules array indexed by the rule. ConditionOf then has no job left, because Evaluate can read the condition from the same entry. A table used only by the checks could drift away from what the game does, so I want the runtime code to depend on it as well.

That is also why Play changes. The z column holds what a marker has left, so a rule that reads z is a rule that lays a marker. LaysMarker asks exactly that, and Play calls PlaceMarker once after the switch when the answer is true. Bleed still attacks before its marker is laid, and Potion still heals first, so the order of calls on the match stays the same. The rules that reach the default do nothing inside the switch and then lay their marker as before.

Take "Chant du sang", whose row has x 4, y 2 and z 0 with the rule BloodPrice. Suppose someone swaps the last two numbers, giving 4, 0, 2. Today that compiles, and the card loses its price while its text still asks for two numbers. Under the new lines the filled columns are x and z, which makes 5 as bits, while BloodPrice reads x and y, which makes 3. NumbersFit is false and the build stops.

The failing place should be easy to find. FirstMisfit returns the position of the first refused row counted through all the decks, and the assertion compares it with the card count of 75. For the swapped "Chant du sang" it returns 50, the first row of the third deck. Compilers that print the two sides of a failed comparison then show that number next to the message. A plain true or false would leave the reader to search 75 rows.

The description check counts "%u" and compares the count with how many numbers the rule reads. A "%%" stands for a percent sign, so the counter steps over the character after each "%"; otherwise a text with "%%u" would be counted wrongly. "Aura de vie" has two placeholders and TickHeal reads x and z, so it passes. The check compares only the counts: it cannot tell whether the words around the numbers are right.

Kinds need one exception. A Combo card may be an instant or a combo card, because the decks use both for that rule, so its entry allows both bits. Since the kinds are powers of two, a row could in theory hold the sum of two of them, so KindFits also requires a single bit. I keep the existing data as it is rather than making the decks agree, since a different kind could change how a card is drawn.

Scores deserve a check because reversed scores are hard to see. For a marker rule that asks whether the actor's slots are full, score is what the card is worth with full slots, so it has to be the lower one: "Aura de vie" has 40 and 70. An instant rule under the same condition must have a single score, which the row writes as 0 in the second column. For the health and opponent conditions I only require sensible signs, because BloodPrice has 20 and 80 on one card and a single score on others.

The order of kRules matters because it is indexed by the enum's value. RulesInOrder compares each entry with its index, and a forgotten entry leaves a zeroed row at the end, which reads as Strike and fails. A rule added after Reflect makes the array too short for its own index, and a card using it then cannot be evaluated in a constant expression, so the build stops there too. The length itself follows from Reflect, so whoever appends a rule has to move that constant; the comment says so.

Pictures are the last thing that can collide. Each deck's ids start at a value from kFirstPicture and run for 25 cards, so the first deck uses 3570 to 3594 and the second starts at 3600. The check only asks that each deck starts past the end of the one before it. The population counts come from the bit header, which is fine because the program's headers already use concepts and span.

The assertions themselves are tested by building, so a runtime test should guard what the rewrite of Play could break. It should play a Bleed and a Potion card against a recording match and expect the attack or the heal first and exactly one PlaceMarker after it. It should also play a Strike and expect no marker, and an Armour and expect one. The evaluation scores for low health and for full slots are worth pinning for one rule under each condition, and BuildDeck should still give piles of 55, 54 and 56 cards.

@@ -4,11 +4,13 @@
  * of indexes. Resolve then takes a card through one of five phases, and the card's rule picks the
  * branch inside the phase. Health and markers are changed through the match object, while the
  * value of an attack is passed by reference and altered in place. Rules that last are laid as
- * markers by Play and do their work in the later phases.
+ * markers by Play and do their work in the later phases. What holds for every card of a rule is
+ * stated once in kRules, and the compiler holds the rows of the decks to it.
  */
 #include "Objects/SCards.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "Core/Random.h"
@@ -21,7 +23,8 @@
 
 // The table below fills this by position, so moving a field shifts the values of each row. What x
 // and y mean depends on the rule: Bleed attacks for x when played and wounds for y on a tick,
-// while Armour uses x as a percentage.
+// while Armour uses x as a percentage. kRules says which of the numbers a rule reads, and the
+// checks after the table refuse a row that does not fit its rule.
 struct CardRow {
   const char* name;
   int32_t copies;
@@ -38,10 +41,13 @@
 // shows.
 constexpr uint16_t kFirstPicture[SCards::kDeckCount] = {3570, 3600, 3630};
 
+// Cards in a fresh pile of each deck: the sum of its rows' copies, confirmed after the table.
+constexpr int32_t kPileSizes[SCards::kDeckCount] = {55, 54, 56};
+
 // Texts in the game font's signs ("$" e-acute, "#" a-grave, "*" e-grave, "\r" a line break).
 constexpr CardRow kDecks[SCards::kDeckCount][SCards::kDeckSize] = {
     {
-        // Warrior: 55 cards in a fresh pile.
+        // Warrior.
         {"Entaille", 3, 1, 2, 0, 0, "Cause^^ %u dommages # l'ennemi.", Rule::Strike, 80, 0},
         {"Coups", 3, 1, 3, 0, 0, "Cause^^ %u dommages # l'ennemi.", Rule::Strike, 80, 0},
         {"Coup de hache", 3, 1, 4, 0, 0, "Cause %u de dommage, la moiti$ sur les d$fenses.",
@@ -86,7 +92,7 @@
          Rule::Fury, 40, 75},
     },
     {
-        // Sorcerer: 54 cards in a fresh pile.
+        // Sorcerer.
         {"Aura de vie", 3, 8, 2, 0, 10, "R$g$n$re la sant$ de %u points par tour. %u tours.", Rule::TickHeal,
          40, 70},
         {"Essence d'air", 3, 8, 25, 0, 4, "%u%% dommage r$duction par tour. %u tours.", Rule::Ward, 40, 70},
@@ -127,7 +133,7 @@
          75, 0},
     },
     {
-        // Necromancer: 56 cards in a fresh pile.
+        // Necromancer.
         {"Chant du sang", 3, 1, 4, 2, 0, "Cause %u de dommage, vous perdez %u de souffrance.",
          Rule::BloodPrice, 20, 80},
         {"Crocs", 3, 1, 6, 3, 0, "Cause %u de dommage, vous perdez %u de souffrance.", Rule::BloodPrice, 20,
@@ -171,24 +177,137 @@
 // Which condition picks the first of two scores.
 enum class Condition { ActorLowHealth, EnemyMarkersFull, ActorMarkersFull };
 
-// Rules that heal the actor when played, and BloodPrice, which costs the actor health, mostly look
-// at the actor's health; Wipe looks at the opponent's markers. The rest ask whether the actor's
-// own marker slots are full, which for a marker card picks the lower score: Armour is worth 40
-// with full slots and 60 otherwise.
-Condition ConditionOf(Rule rule) {
-  switch (rule) {
-    case Rule::Heal:
-    case Rule::Restore:
-    case Rule::Potion:
-    case Rule::ComboHeal:
-    case Rule::BloodPrice:
-      return Condition::ActorLowHealth;
-    case Rule::Wipe:
-      return Condition::EnemyMarkersFull;
-    default:
-      return Condition::ActorMarkersFull;
-  }
-}
+// The numbers of a row that a rule reads, as bits.
+constexpr uint32_t kNoNumber = 0;
+constexpr uint32_t kX = 1;
+constexpr uint32_t kY = 2;
+constexpr uint32_t kZ = 4;
+
+// What holds for every card of a rule. Rules that heal the actor when played, and BloodPrice, which
+// costs the actor health, mostly look at the actor's health; Wipe looks at the opponent's markers.
+// The rest ask whether the actor's own marker slots are full, which for a marker card picks the
+// lower score: Armour is worth 40 with full slots and 60 otherwise.
+struct RuleTraits {
+  Rule rule;
+  int32_t kinds;     // the kinds its cards may have, or-ed together
+  uint32_t numbers;  // kZ is what a marker has left, so a rule that reads it lays one
+  Condition condition;
+};
+
+// Reflect is the last rule; a rule added after it takes its place here.
+constexpr size_t kRuleCount = size_t(Rule::Reflect) + 1;
+
+// Indexed by the rule, so the rows follow the order of SCard::Rule.
+constexpr RuleTraits kRules[kRuleCount] = {
+    {Rule::Strike, SCard::kInstant, kX, Condition::ActorMarkersFull},
+    {Rule::SplitStrike, SCard::kInstant, kX, Condition::ActorMarkersFull},
+    {Rule::Pierce, SCard::kInstant, kX, Condition::ActorMarkersFull},
+    {Rule::ShatterStrike, SCard::kInstant, kX, Condition::ActorMarkersFull},
+    {Rule::Shatter, SCard::kInstant, kNoNumber, Condition::ActorMarkersFull},
+    {Rule::Wipe, SCard::kInstant, kNoNumber, Condition::EnemyMarkersFull},
+    {Rule::Heal, SCard::kInstant, kX, Condition::ActorLowHealth},
+    {Rule::HeroHeal, SCard::kInstant, kX, Condition::ActorMarkersFull},
+    {Rule::Restore, SCard::kInstant, kNoNumber, Condition::ActorLowHealth},
+    {Rule::Combo, SCard::kInstant | SCard::kCombo, kNoNumber, Condition::ActorMarkersFull},
+    {Rule::ComboHeal, SCard::kCombo, kNoNumber, Condition::ActorLowHealth},
+    {Rule::BloodPrice, SCard::kInstant, kX | kY, Condition::ActorLowHealth},
+    {Rule::Drain, SCard::kInstant, kX, Condition::ActorMarkersFull},
+    {Rule::Bleed, SCard::kLasting, kX | kY | kZ, Condition::ActorMarkersFull},
+    {Rule::Potion, SCard::kLasting, kX | kY | kZ, Condition::ActorLowHealth},
+    {Rule::TickAttack, SCard::kLasting, kX | kZ, Condition::ActorMarkersFull},
+    {Rule::TickHeal, SCard::kLasting, kX | kZ, Condition::ActorMarkersFull},
+    {Rule::TickDrain, SCard::kLasting, kX | kZ, Condition::ActorMarkersFull},
+    {Rule::Minion, SCard::kGuard, kX | kZ, Condition::ActorMarkersFull},
+    {Rule::Sapper, SCard::kLasting, kX | kZ, Condition::ActorMarkersFull},
+    {Rule::Armour, SCard::kGuard, kX | kZ, Condition::ActorMarkersFull},
+    {Rule::BoneWall, SCard::kGuard, kZ, Condition::ActorMarkersFull},
+    {Rule::Weapon, SCard::kWeapon, kX | kZ, Condition::ActorMarkersFull},
+    {Rule::BattleBoost, SCard::kLasting, kX | kZ, Condition::ActorMarkersFull},
+    {Rule::Ward, SCard::kLasting, kX | kZ, Condition::ActorMarkersFull},
+    {Rule::Block, SCard::kLasting, kX | kZ, Condition::ActorMarkersFull},
+    {Rule::Blunt, SCard::kLasting, kX | kZ, Condition::ActorMarkersFull},
+    {Rule::Fury, SCard::kLasting, kX | kY | kZ, Condition::ActorMarkersFull},
+    {Rule::Reflect, SCard::kLasting, kX | kZ, Condition::ActorMarkersFull},
+};
+
+constexpr const RuleTraits& TraitsOf(Rule rule) { return kRules[size_t(rule)]; }
+
+constexpr bool LaysMarker(Rule rule) { return (TraitsOf(rule).numbers & kZ) != 0; }
+
+// A forgotten row leaves a zeroed one at the end, which reads as Strike and fails here.
+constexpr bool RulesInOrder() {
+  for (size_t i = 0; i < kRuleCount; ++i)
+    if (kRules[i].rule != Rule(i)) return false;
+  return true;
+}
+
+constexpr bool IsFilled(const CardRow& row) {
+  return row.name != nullptr && row.text != nullptr && row.copies > 0;
+}
+
+constexpr bool KindFits(const CardRow& row) {
+  return std::has_single_bit(uint32_t(row.kind)) && (row.kind & ~TraitsOf(row.rule).kinds) == 0;
+}
+
+// The numbers that the rule reads are filled in, and the others are 0.
+constexpr bool NumbersFit(const CardRow& row) {
+  const uint32_t filled = (row.x != 0 ? kX : 0) | (row.y != 0 ? kY : 0) | (row.z != 0 ? kZ : 0);
+  return row.x >= 0 && row.y >= 0 && row.z >= 0 && filled == TraitsOf(row.rule).numbers;
+}
+
+// The text has one "%u" for each number. "%%" is a percent sign, so the character after a "%" is
+// stepped over.
+constexpr bool TextFits(const CardRow& row) {
+  int count = 0;
+  for (const char* text = row.text; *text != '\0'; ++text) {
+    if (*text != '%' || text[1] == '\0') continue;
+    ++text;
+    if (*text == 'u') ++count;
+  }
+  return count == std::popcount(TraitsOf(row.rule).numbers);
+}
+
+// With full slots a new marker replaces one of the actor's own, so it must be worth less then. A
+// card that lays no marker has nothing to gain from free slots and keeps to one score.
+constexpr bool ScoresFit(const CardRow& row) {
+  if (row.score <= 0 || row.otherScore < 0) return false;
+  if (TraitsOf(row.rule).condition != Condition::ActorMarkersFull) return true;
+  return LaysMarker(row.rule) ? row.otherScore > row.score : row.otherScore == 0;
+}
+
+constexpr int kCardCount = SCards::kDeckCount * SCards::kDeckSize;
+
+// The place of the first row that the check refuses, counted through all decks, or kCardCount. The
+// asserts compare the place so that the compiler can show it.
+constexpr int FirstMisfit(bool (*fits)(const CardRow&)) {
+  for (int i = 0; i < kCardCount; ++i)
+    if (!fits(kDecks[i / SCards::kDeckSize][i % SCards::kDeckSize])) return i;
+  return kCardCount;
+}
+
+constexpr bool PileSizesHold() {
+  for (int deck = 0; deck < SCards::kDeckCount; ++deck) {
+    int32_t size = 0;
+    for (const CardRow& row : kDecks[deck]) size += row.copies;
+    if (size != kPileSizes[deck]) return false;
+  }
+  return true;
+}
+
+constexpr bool PicturesAreApart() {
+  for (int deck = 1; deck < SCards::kDeckCount; ++deck)
+    if (kFirstPicture[deck] < kFirstPicture[deck - 1] + SCards::kDeckSize) return false;
+  return true;
+}
+
+static_assert(RulesInOrder(), "kRules needs one row per rule, in the order of SCard::Rule");
+static_assert(FirstMisfit(IsFilled) == kCardCount, "a card lacks its name, text or copies");
+static_assert(FirstMisfit(KindFits) == kCardCount, "a card's kind does not suit its rule");
+static_assert(FirstMisfit(NumbersFit) == kCardCount, "a card's x, y and z are not those its rule reads");
+static_assert(FirstMisfit(TextFits) == kCardCount, "a card's text does not show each of its numbers");
+static_assert(FirstMisfit(ScoresFit) == kCardCount, "a card's scores do not suit its rule");
+static_assert(PileSizesHold(), "the copies of a deck do not add up to its pile size");
+static_assert(PicturesAreApart(), "the picture ids of two decks overlap");
 
 }  // namespace
 
@@ -313,7 +432,7 @@
 
 // The sides are told apart by a bool, so the opponent is the negated actor. The multiplier m
 // scales a card's numbers as it is played, and PlaceMarker receives it for the rules that lay a
-// marker.
+// marker. The switch holds what a card does at once; kRules tells whether a marker follows.
 int32_t SCards::Play(SCardGameHost& match, const SCard& card, bool actor, int32_t m) {
   const bool enemy = !actor;
   const int32_t n = card.x * m;
@@ -386,17 +505,16 @@
     // mean 1 at once and 3 on each tick.
     case Rule::Bleed:
       match.Attack(actor, n);
-      match.PlaceMarker(actor, card, m);
       break;
     case Rule::Potion:
       match.Heal(actor, n);
-      match.PlaceMarker(actor, card, m);
       break;
     default:
-      // Every other rule only lays its marker.
-      match.PlaceMarker(actor, card, m);
-      break;
-  }
+      // Every other rule only lays its marker, below.
+      break;
+  }
+  // After the attack or heal of the same card, so its own marker has no part in them.
+  if (LaysMarker(card.rule)) match.PlaceMarker(actor, card, m);
   return 0;
 }
 
@@ -486,7 +604,7 @@
 // gets its 90 when the opponent's markers are full.
 int32_t SCards::Evaluate(SCardGameHost& match, const SCard& card, bool actor) {
   bool holds = false;
-  switch (ConditionOf(card.rule)) {
+  switch (TraitsOf(card.rule).condition) {
     case Condition::ActorLowHealth:
       holds = match.IsLowHealth(actor);
       break;
